The frame decoder tests scan each buffer only once, from its front. They never use the reported byte count to move on to the next frame, although that is how one port's stream has to be read. Please cover a stream that holds one frame of each kind, with noise in the middle and a cut-off frame at the end. The tests should also pin the kind names and check that an incomplete frame consumes nothing.

The prefix loop scans the first n bytes of a frame and asserts only that the status is NeedMore. It says nothing about consumed. The scan after the loop feeds one frame followed by "!#@#@", and its comment says that consumed must stop at the end of the first frame. The noise test makes a similar point in a comment: "hello" uses 5 bytes, so the next scan would start at the "!". Here that next scan is only described. A reader of a port depends on it, because an error of one byte in consumed spoils the following frames as well.

The header states the contract: NeedMore consumes nothing, a Frame result covers the first consumed bytes, and raw holds those bytes exactly as received. It also fixes a lower-case name for each FrameKind through kind_name. Those names are probably not compared in these tests yet, and a loop that meets each kind once is a natural place to do it.

I want one table of pieces, each with its text, its kind and its name. The test joins the texts into one stream and walks it by dropping r.consumed bytes after each scan. Scanning each piece on its own would be simpler, but it would not show that one result leads correctly to the next. The status and consumed checks inside the walk have to be assertions that stop the test, since after a wrong step all later comparisons are meaningless. For the prefixes, one more assertion beside the existing status check is enough, and it then applies at each cut the loop already makes.

Two examples show the difference. For the prefix "!#@#", the present loop accepts any NeedMore result, even one that reports 4 consumed bytes, whereas the new assertion requires 0. For the stream, the first scan must give kind Version, the name "version" and 5 consumed bytes, so the second scan starts at the status frame. When the walk reaches "hello", the result must be Unknown with 5 bytes, and the next scan starts at the "%" of the older frame. This matters because the header says that noise ends at either "!" or "%", while the existing noise example is followed by "!".

The order of the pieces is deliberate. The noise sits between two good frames, so the test shows that scanning recovers after it. The GPU name and the settings texts contain "#" and "@", so a scanner that stops at the first "@" fails there. The stream ends with "!*# 12", a core frame cut right after its first value, which must give NeedMore with 0 bytes consumed. I leave the error text of the noise unchecked, because the header does not clearly say what it is for a scan. All expectations come from the header's contract, so the decoder itself should need no change.

@@ -229,6 +229,8 @@
         for (std::size_t n = 0; n < text.size(); ++n) {
             ScanResult r = scan_frame(std::string_view(text).substr(0, n));
             ASSERT_EQ(r.status, ScanResult::Status::NeedMore) << n << " bytes of " << text;
+            // The caller keeps these bytes and scans them again once more have arrived.
+            ASSERT_EQ(r.consumed, 0u) << n << " bytes of " << text;
         }
         // A second frame follows directly, and consumed must stop at the end of the first one.
         ScanResult whole = scan_frame(text + "!#@#@");
@@ -236,6 +238,44 @@
         EXPECT_EQ(whole.consumed, text.size()) << text;
         EXPECT_EQ(whole.frame.error, "") << text;
     }
+}
+
+TEST(FrameDecoder, StreamIsReadFrameByFrame) {
+    struct Piece {
+        std::string text;
+        FrameKind kind;
+        std::string name;
+    };
+    // One piece of each kind. The noise stands between two good frames and ends at a "%".
+    const Piece pieces[] = {
+        {"!#@#@", FrameKind::Version, "version"},
+        {device1_frame(), FrameKind::Status, "status"},
+        {"hello", FrameKind::Unknown, "unknown"},
+        {"%" + device1_frame().substr(2, 61) + "@", FrameKind::Older, "older"},
+        {"!*# 12# 3600# 45@", FrameKind::Core, "core"},
+        {"!$ 1#GPU#1@80       #1# 30#1800# 55@", FrameKind::Gpu, "gpu"},
+        {settings_frame("a@b#c", "x@y#z"), FrameKind::Settings, "settings"},
+    };
+    std::string stream;
+    for (const auto& p : pieces) {
+        stream += p.text;
+    }
+    stream += "!*# 12";  // a core frame that is cut off
+
+    std::string_view rest = stream;
+    for (const auto& p : pieces) {
+        ScanResult r = scan_frame(rest);
+        ASSERT_EQ(r.status, ScanResult::Status::Frame) << p.name;
+        EXPECT_EQ(r.frame.kind, p.kind) << p.name;
+        EXPECT_EQ(kind_name(r.frame.kind), p.name);
+        EXPECT_EQ(r.frame.raw, p.text);
+        // A wrong step would spoil every later scan, so the test stops here.
+        ASSERT_EQ(r.consumed, p.text.size()) << p.name;
+        rest.remove_prefix(r.consumed);
+    }
+    ScanResult tail = scan_frame(rest);
+    EXPECT_EQ(tail.status, ScanResult::Status::NeedMore);
+    EXPECT_EQ(tail.consumed, 0u);
 }
 
 TEST(FrameDecoder, NoiseAndBrokenFrames) {
